When a Chopper is sent off with Fly, its rotors turn 60 degrees a frame, yet they are still drawn as separate blades. At that rate the blades flicker, stand still or seem to run backwards. The component already has upperDisk and rearDisk beside the fans, but starting, spinning and Fly ignore them.

At flying speed, in either direction, show a rotor as its turning disk instead of its blades. Below that speed, show the blades and hide the disk. This must also hold for the speed a helicopter starts with. A rotor without a disk must look and turn as it does today.

Today update handles only the blades. It rotates upperFan and rearFan around math::forward by speed degrees each frame, provided that each fan exists and its object is active in the hierarchy. Fly starts a routine that sets speed to flyingRotorSpeed at once, waits one second and then pitches child. The header declares upperDisk and rearDisk as scene object references right beside the fans, but none of this code touches them, so a helicopter in flight shows the same blades as one that idles.

The problem comes from sampling. The header gives speed a default of 1 degree per frame, which reads as a smooth turn, while flyingRotorSpeed is 60. A rotor with four blades looks the same every 90 degrees, so a step of 60 forward looks like a step of 30 backward. A rotor with six blades looks the same every 60 degrees, so it appears to stand still. No rotation value that fast cures this, because the picture is only sampled once a frame. The rotor needs a different shape at that speed, and the disk references are the natural place to get it.

I considered lowering the flying speed or turning the rotors by elapsed time. The latter changes what speed means, and the header documents it as degrees per frame, so scenes that set the field would turn differently. Leaving the swap to scene hooks would work too, since Transform has a bindable setObjectActive. However, every helicopter would then need four matching bindings beside its call to Fly, and a missed one would leave both shapes visible, or neither. The component knows the speed and holds all four references, so it should make the choice.

The rule is that a rotor counts as blurred when the absolute value of speed is at least Chopper::flyingRotorSpeed. I use the absolute value because speed is a plain float from scene data, and a negative value turns the rotor the other way just as fast. The comparison includes the limit itself, because Fly sets exactly that value. Reusing the existing constant avoids a second threshold that could drift away from it.

The choice has to be made in two places. start must make it because a scene can give a helicopter any initial speed, and because a disk that the scene leaves switched on would otherwise cover slow blades. It has to come before the early return for a missing bar or f, since the look of the rotors has nothing to do with the health bar. fly must make it right after it sets speed, so that the shape changes together with the speed and not a second later with the pitch. I do not want to repeat the choice every frame in update, because that would keep overriding any hook that switches a rotor object on purpose.

The hierarchy needs care, because switching off an object hides everything below it. If the disk hangs under the fan, switching the fan off would hide the disk as well, so in that case the blades stay on and the disk appears with them. If the fan hangs under the disk, the disk has to stay on at low speed for the same reason. Transform::isChildOf answers both questions. When the two are separate objects, exactly one of them is switched on.

Spinning has to follow the swap, because update skips a fan that is not active. If the fan is active, it turns exactly as it does now and carries along a disk that hangs under it. If it is not active but the disk is, the disk turns in its place. The disk's mesh may have other local axes than the fan, so I turn it around the fan's forward direction in world space. The fan's pose can still be read while its object is off.

Take a helicopter with speed 1, both fans and both disks as separate objects, and the disks left on in the scene. Under the present lines both shapes are visible, and after Fly the fans step 60 degrees a frame with the disks still motionless. With the change, start hides the disks and the fans turn 1 degree a frame. Fly then hides the fans and shows the disks, which turn 60 degrees a frame. With speed -60 in the scene, start shows the disks straight away. With upperDisk unset, upperFan stays as it is and goes on turning by speed.

The other timing stays put: speed still becomes flyingRotorSpeed at the moment Fly is called, and child still takes flyingPitch after the one-second wait. What remains to be checked in the scenes is that the fan objects carry only blades, because anything else below them would disappear too. That is probably so, given what the fields are for.

Tests should pin down the active flags of fan and disk after start at speed 1, after start at 60 and at -60, and directly after Fly. They should also cover a disk that is a child of its fan, where both must be active in flight, and a rotor without a disk, whose fan must stay active and keep turning. One more case should give the disk a different orientation from the fan and check that it turns around the fan's forward axis.

@@ -1,11 +1,14 @@
 #include "enemies/Chopper.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/AudioController.h"
 #include "interaction/Fire.h"
 #include "platform/core/Engine.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/data/TypeRegistry.h"
 #include "platform/physics/Collider.h"
 #include "platform/splines/SplineFollower.h"
@@ -18,11 +21,40 @@
 
 namespace {
 constexpr int gunshotEffect = 5;
+
+// From flying speed on, in either direction, the blades step so far each frame that they seem to stand still
+// or to run backwards.
+bool isBlurred(float degreesPerFrame) { return std::abs(degreesPerFrame) >= Chopper::flyingRotorSpeed; }
+
+// Draws one rotor as its blades or, once they blur, as its disk. A rotor without a disk keeps its blades.
+// Switching an object off hides what hangs under it, so the upper one of a nested pair always stays on.
+void showRotor(Transform* fan, SceneObject* disk, float degreesPerFrame) {
+    if (!fan || !disk) return;
+    const bool blurred = isBlurred(degreesPerFrame);
+    const bool diskUnderFan = disk->transform().isChildOf(*fan);
+    const bool fanUnderDisk = fan->isChildOf(disk->transform());
+    fan->object().setActive(!blurred || diskUnderFan);
+    disk->setActive(blurred || fanUnderDisk);
+}
+
+// Turns whichever part of the rotor is on show. The disk turns about the axis of the blades it stands for,
+// since its own axes may lie differently; a disk under visible blades is carried round by them.
+void turnRotor(Transform* fan, SceneObject* disk, float degrees) {
+    if (!fan) return;
+    if (fan->object().activeInHierarchy()) {
+        fan->rotate(math::forward, degrees);
+    } else if (disk && disk->activeInHierarchy()) {
+        disk->transform().rotate(fan->forward(), degrees, Space::World);
+    }
+}
 }
 
 // The hero is looked up whether or not there is a bar, so the bullets always fly at it.
 void Chopper::start() {
     if (Player* hero = Player::hero(engine())) player = &hero->transform();
+    // The scene may start the helicopter at any speed and with blades and disks both switched on.
+    showRotor(upperFan.get(), upperDisk.get(), speed);
+    showRotor(rearFan.get(), rearDisk.get(), speed);
     if (!bar || !f) return;
     a = f->extinguishTime;
     showHealth();
@@ -30,8 +62,8 @@
 
 // The tail rotor turns with the main one, so both rotors of a helicopter spin.
 void Chopper::update() {
-    if (upperFan && upperFan->object().activeInHierarchy()) upperFan->rotate(math::forward, speed);
-    if (rearFan && rearFan->object().activeInHierarchy()) rearFan->rotate(math::forward, speed);
+    turnRotor(upperFan.get(), upperDisk.get(), speed);
+    turnRotor(rearFan.get(), rearDisk.get(), speed);
     if (ShouldShoot) {
         if (x <= 0) {
             Shoot();
@@ -72,10 +104,13 @@
     if (sm) sm->Resume();
 }
 
+// The rotors change from blades to disks together with the speed; the body pitches forward a second later.
 void Chopper::Fly() { startRoutine(fly()); }
 
 Routine Chopper::fly() {
     speed = flyingRotorSpeed;
+    showRotor(upperFan.get(), upperDisk.get(), speed);
+    showRotor(rearFan.get(), rearDisk.get(), speed);
     co_await WaitForSeconds{1};
     if (child) child->setLocalEulerAngles({flyingPitch, 0, 0});
 }
